When the player switches away from the window while holding the mouse button or a finger on a control, the release may never arrive. The UI then keeps the control pressed, and a slider can go on following a mouse whose button is up. A control can also stay highlighted after the mouse has left the window. Losing the window focus should end the mouse's and every finger's press without a click, and end the hover too. A mouse that leaves with its left button up should stop hovering, while a drag past the window's edge should carry on as today.

`UiInputBridge::Forward` translates pointer events one for one. A left button press becomes `ui.PointerDown(0, x, y)`, the matching release becomes `ui.PointerUp(0, x, y)`, and the three finger events map to `PointerDown`, `PointerMove` and `PointerUp` in the same way. A press therefore ends only if SDL delivers its release to this window. Nothing in the switch deals with `SDL_WINDOWEVENT`, so the UI never learns that the window has lost the focus or that the mouse has left it.

That is a real gap, because the release is not guaranteed. If the player holds the left button on a slider, switches to another program with the keyboard and lets go there, the release may go to the other program. The UI still believes pointer 0 is pressing, and when the mouse comes back, its plain movement probably drags the slider. The hover has a similar flaw: the last motion inside the window leaves a control highlighted, and no later event clears it while the mouse is elsewhere.

The UI already has the right entry point for this. `UiSystem::PointerCancel` is documented as the call for a pointer that has left, and it ends the press without a click. Sending a made-up `PointerUp` instead would be wrong, because a release over the pressed control counts as a click, so switching away could press a button. I also rule out `EventSystem::Reset`, since it drops the selection as well, and a player who returns to an open menu should find the focus where it was.

To cancel the right pointers on `SDL_WINDOWEVENT_FOCUS_LOST`, I need to know which fingers are down, because `PointerCancel` takes one pointer id at a time. I keep a small record in the anonymous namespace: a flag for the mouse's left button and a `std::set<int>` of finger pointer ids. `Forward` is a static function on a class with no members, and the header stays as it is, so file-local state is the natural place. The record is filled from the forwarded events themselves, not from SDL's live button state, which may already be ahead of the event being handled.

Leaving the window needs more care than losing the focus. SDL can capture the mouse while a button is held, and a slider drag that slips over the window's edge should not be cut short. So on `SDL_WINDOWEVENT_LEAVE` I cancel pointer 0 only when `held.mouse` is false. With the button down, the event changes nothing and the drag continues as it does now. If the release is then lost because the player has switched programs, the focus event is what ends the press.

Fingers have one further case. After the focus is lost, a finger may still rest on the screen and go on sending motion, and later a release. Its press is already over, so forwarding that motion would tell the UI about a touch it has been told to forget. `ForwardFinger` therefore passes motion and release on only for a pointer in `held.fingers`, and a new `SDL_FINGERDOWN` puts it back. The side effect is that finger motion or a release with no earlier press is now dropped. For the mouse I keep forwarding a late release, since pointer 0 also hovers and a release without a press is not a click.

Take a drawable area of 1280 by 720 and a finger that goes down at (0.5, 0.5). Both today and afterwards the UI gets `PointerDown` at (640, 360) for that finger's pointer id. If the window then loses the focus, today nothing happens, and a later motion to (0.75, 0.5) still sends `PointerMove` at (960, 360). With the change, the focus event calls `PointerCancel` for that id and empties the set, and the same motion sends nothing.

For the mouse, take a left press followed by a focus loss. Today pointer 0 stays pressed until some later release reaches the window. Afterwards the focus event clears `held.mouse` and calls `ui.PointerCancel(0)` through `EventSystem::kMouse`. The next motion is then an ordinary hover, which also brings the highlight back if the mouse never left the control.

Moving the finger handling into its own function means the position is scaled there, so the `w` and `h` locals at the top of `Forward` lose their last use and go away. The scaling is the same multiplication by `Screen::width()` and `Screen::height()`. Synthetic touch-mouse clicks are still skipped by the existing `SDL_TOUCH_MOUSEID` check, and since the flag is set inside that branch, they never mark the mouse as held.

Tests can drive all of this with hand-made events, as the garage navigation test already does for the d-pad. They should pin down that a press, a focus loss and a release over the same button raise no click, for both mouse and finger. They should also check that a leave with the button up clears the hover, that a leave with it down keeps `IsPressed` true, and that a fresh press after a focus loss clicks normally. I still have to confirm that the window's event handler passes window events through; it hands over a plain `SDL_Event`, so it probably does.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <optional>
+#include <set>
 
 #include "engine/platform/Screen.h"
 #include "engine/ui/UiSystem.h"
@@ -56,6 +57,44 @@
     if (auto dir = Direction(code)) ui.Navigate(*dir);
 }
 
+// The pointers that are pressing, as far as the forwarded events tell.
+struct HeldPointers {
+    bool mouse = false;
+    std::set<int> fingers;
+};
+HeldPointers held;
+
+// A finger whose press was cancelled may still rest on the screen; until it
+// is put down again the UI hears nothing of it.
+void ForwardFinger(const SDL_TouchFingerEvent& finger, UiSystem& ui) {
+    const int pointer = FingerPointer(finger.fingerId);
+    const float x = finger.x * static_cast<float>(Screen::width());
+    const float y = finger.y * static_cast<float>(Screen::height());
+    if (finger.type == SDL_FINGERDOWN) {
+        held.fingers.insert(pointer);
+        return ui.PointerDown(pointer, x, y);
+    }
+    if (!held.fingers.contains(pointer)) return;
+    if (finger.type == SDL_FINGERMOTION) return ui.PointerMove(pointer, x, y);
+    held.fingers.erase(pointer);
+    ui.PointerUp(pointer, x, y);
+}
+
+// Once the window has lost the focus, the release of a press may never
+// arrive, so every press ends there without a click, and the hover with it.
+void CancelPointers(UiSystem& ui) {
+    ui.PointerCancel(EventSystem::kMouse);
+    for (int pointer : held.fingers) ui.PointerCancel(pointer);
+    held = {};
+}
+
+// A mouse that leaves the window stops hovering. With the button held it is
+// dragging (a slider, say), and the drag goes on past the window's edge.
+void ForwardWindowEvent(const SDL_WindowEvent& window, UiSystem& ui) {
+    if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) return CancelPointers(ui);
+    if (window.event == SDL_WINDOWEVENT_LEAVE && !held.mouse) ui.PointerCancel(EventSystem::kMouse);
+}
+
 // The pad's buttons all drive the car; the UI has them only while a panel
 // that wants the pad is open.
 void ForwardPadButton(Uint8 button, UiSystem& ui) {
@@ -68,7 +107,6 @@
 }  // namespace
 
 void UiInputBridge::Forward(const SDL_Event& e, UiSystem& ui) {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
@@ -83,20 +121,20 @@
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                 const float s = PixelsPerPoint(e.button.windowID);
                 const float x = static_cast<float>(e.button.x) * s, y = static_cast<float>(e.button.y) * s;
-                if (e.type == SDL_MOUSEBUTTONDOWN)
+                held.mouse = e.type == SDL_MOUSEBUTTONDOWN;
+                if (held.mouse)
                     ui.PointerDown(0, x, y);
                 else
                     ui.PointerUp(0, x, y);
             }
             break;
         case SDL_FINGERDOWN:
-            ui.PointerDown(FingerPointer(e.tfinger.fingerId), e.tfinger.x * w, e.tfinger.y * h);
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            ForwardFinger(e.tfinger, ui);
             break;
-        case SDL_FINGERMOTION:
-            ui.PointerMove(FingerPointer(e.tfinger.fingerId), e.tfinger.x * w, e.tfinger.y * h);
-            break;
-        case SDL_FINGERUP:
-            ui.PointerUp(FingerPointer(e.tfinger.fingerId), e.tfinger.x * w, e.tfinger.y * h);
+        case SDL_WINDOWEVENT:
+            ForwardWindowEvent(e.window, ui);
             break;
         case SDL_TEXTINPUT:
             ui.TextInput(e.text.text);
